The output benchmark times only the metafile of the 100,000-element drawing. Edit > Copy also puts an image of the window onto the clipboard, and nothing here measures that image or what the two cost together. A slowdown in the image output would therefore go unnoticed. Please have the benchmark also report the image, and the metafile and image rendered one after the other. Each should come with its size, its fastest time, the back-buffer floor and the ratio to that floor. The existing metafile benchmark must keep its name, counters and iteration count, so that earlier figures stay comparable.

The loop times exactly one thing: with m_copying at 1, it takes `view.RenderMetafile().size()` and stores the elapsed seconds. The result goes out as `emf_ms`, next to `megabytes`, `floor_ms` and `ratio`. The opening comment justifies this with the copy and the metafile save. The view's OnEditCopy, however, puts both the metafile and the image onto the clipboard, and the image comes from RenderImage. Half of what the copy renders is therefore never timed, and the one registered benchmark cannot show it.

The cause is simply that the measuring function is welded to one output. The render call sits in the middle of the loop and the counter name `emf_ms` is fixed, while everything else in the loop and the counters is independent of the output. I therefore turn the body into MeasureOutput, which takes the render step and the name of its time counter. BM_MetafileOfTheDrawing becomes a short caller of it, and two siblings join it: BM_ImageOfTheDrawing and BM_CopyOfTheDrawing.

Copying the body for each output would be the quickest way, but then the floor and the setup could drift apart between the copies, and the ratios would stop being comparable. Timing OnEditCopy itself is another option. That would mix in the clipboard of the platform plugin, which under `offscreen` probably says little about a real desktop. Rendering both outputs inside one timed step keeps the figure about the paint pass, which is this benchmark's subject.

The render step is a plain function pointer rather than a template parameter, and that choice matters. The body keeps its application object in static locals, and a template would get its own set of statics for each instantiation. The second benchmark would then construct a second QApplication in the same process, which Qt does not allow. With one ordinary function the object is made on the first call and reused by the later ones. I say so in the comment above the function, because someone could easily "simplify" it into a template later. The lambdas capture nothing, so they convert to the pointer type, and I spell out the `std::size_t` return type so that the conversion does not depend on what a container's size() returns.

The timed region stays as it is for the metafile. The temporary vector from RenderMetafile was destroyed at the end of the full expression, before m_copying went back to 0 and the clock was read. Inside the lambda it is destroyed before the call returns, which is still between the same two clock readings. The extra indirect call is negligible against a pass over 100,000 elements. MeasureOutput still sets m_copying around the call, so the image is rendered in the same copying state as the metafile.

To take example values, suppose the fastest metafile render takes 0.300 s and the floor is 0.200 s. The present lines give `emf_ms` 300, `floor_ms` 200 and `ratio` 1.5, and the new lines give the same three counters with the same values. If the fastest image render takes 0.210 s against that floor, the present lines report nothing for it. The new lines give a row of its own with `image_ms` 210, `floor_ms` 200 and `ratio` 1.05.

The `megabytes` counter needs a meaning for each output. For the metafile it remains the length of the byte vector. For the image it is sizeInBytes(), the pixels in memory rather than an encoded file: a full 1920 x 1080 image at four bytes per pixel is 8,294,400 bytes, so about 8.29. The combined benchmark adds the two sizes, and its `copy_ms` covers both renders in one timed step, so its ratio is the cost of a whole copy's rendering in units of one window paint.

The goal of staying within 2 times was set for the metafile, so the opening comment now ties it to that output alone. I set no goal for the image or for the pair, since the code offers no basis for one. Each benchmark measures its own floor, because the floor is taken in the same call as the output it is compared with. The price is that the drawing is built once per benchmark, so a full run takes longer, though a benchmark filter still selects a single output.

There is no assertion to add here, but a run should confirm a few things. All three benchmarks should complete in one process, in any order, each with three iterations and manual time. The metafile row should keep its four counter names, and every `megabytes` value should be above zero. I still have to check that a second document and view in the same process start from clean global settings, which probably holds because the setup is repeated on every call.

@@ -1,7 +1,9 @@
 // The paint pass of a 100,000-element drawing, fitted into a window of
-// 1920 x 1080, into an enhanced metafile (the copy and the metafile save)
-// against the same pass into the window's back buffer, the floor, measured in
-// the same run. The counters give both and their ratio (goal: within 2 times).
+// 1920 x 1080, into the outputs of the view: an enhanced metafile (the copy
+// and the metafile save), an image of the window (the copy), and the two one
+// after the other, as the copy renders them. Each is set against the same pass
+// into the window's back buffer, the floor, measured in the same run. The
+// counters give both and their ratio (goal for the metafile: within 2 times).
 #include "bench/elapsed.h"
 #include "bench/native_drawing.h"
 #include "document/quendol2_doc.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
-void BM_MetafileOfTheDrawing(benchmark::State& state)
+// Renders one output of the view, or several, and gives the bytes they take.
+using RenderOutput = std::size_t (*)(CQuendolView& view);
+
+// Times `render` on the drawing fitted into the window, then the floor. The
+// counter `timeCounter` gets the milliseconds of the fastest render. A plain
+// function rather than a template: its static QApplication may exist only
+// once in the process, whichever outputs are measured.
+void MeasureOutput(benchmark::State& state, const char* timeCounter, RenderOutput render)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -51,7 +60,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view.m_copying = 1;
-        bytes = view.RenderMetafile().size();
+        bytes = render(view);
         view.m_copying = 0;
         const double took = SecondsSince(start);
         state.SetIterationTime(took);
@@ -69,12 +78,37 @@
         floor = std::min(floor, SecondsSince(start));
     }
     state.counters["megabytes"] = double(bytes) / 1e6;
-    state.counters["emf_ms"] = fastest * 1000.0;
+    state.counters[timeCounter] = fastest * 1000.0;
     state.counters["floor_ms"] = floor * 1000.0;
     state.counters["ratio"] = fastest / floor;
     std::filesystem::remove_all(folder);
 }
 
+void BM_MetafileOfTheDrawing(benchmark::State& state)
+{
+    MeasureOutput(state, "emf_ms",
+                  [](CQuendolView& view) -> std::size_t { return view.RenderMetafile().size(); });
+}
+
+// The image's megabytes are those of its pixels in memory.
+void BM_ImageOfTheDrawing(benchmark::State& state)
+{
+    MeasureOutput(state, "image_ms", [](CQuendolView& view) -> std::size_t {
+        return std::size_t(view.RenderImage().sizeInBytes());
+    });
+}
+
+// What the copy renders, without the clipboard: the metafile, then the image.
+void BM_CopyOfTheDrawing(benchmark::State& state)
+{
+    MeasureOutput(state, "copy_ms", [](CQuendolView& view) -> std::size_t {
+        const std::size_t metafileBytes = view.RenderMetafile().size();
+        return metafileBytes + std::size_t(view.RenderImage().sizeInBytes());
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MetafileOfTheDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImageOfTheDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CopyOfTheDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
